The near-name tables in the name matching tests are checked by four separate copies of the same loop, one for each set of listed names. In each copy, a row whose expected mention is missing ends the whole table, so the rows after it go unchecked and one regression can hide others. The failure text also never shows the expected and the actual reading side by side. Check these tables in one way, whatever names they are read against. Report every failing row, with the kind, entry and covered words on both sides. Keep all existing rows and expectations.

The near-name tests are tables of requests, each with a mention kind, an expected entry and the words the mention should cover. The loop that checks a row exists four times: in expect_rows, in expect_slip_rows, and written out in the two tests that declare their own listed string. The four bodies are the same except for the second argument of probe, which is context, slips_context or listed. That argument is the only thing that needs to vary.

The duplication is more than untidy, because every copy carries the same weakness. When a row expects a mention and p.first returns nothing, ASSERT_TRUE(m) fails. In GoogleTest a fatal assertion returns from the current function, so in the two helpers it leaves the helper, and in the two tests it leaves the test body. Either way the remaining rows are never read.

The Fernhill rows show the effect. Suppose a change to the matcher makes "Jo Fernhill Tennis Monday 9-5" give no location. Under the present loop that row fails at ASSERT_TRUE(m) with the request text, and the loop ends. The next row, "Jo Fernhill Monday 9-5", expects no location at all, and it is not checked. These two rows describe opposite sides of one rule, so knowing whether the second still holds is exactly what helps to locate the fault.

The assertion is fatal for a good reason, since the lines after it dereference m. Replacing ASSERT_TRUE with EXPECT_TRUE alone would dereference an empty optional. Adding a continue after a non-fatal check would work, but a row would still be judged by three different assertions, each with its own partial message. I prefer to turn the result of a request into a plain value first and then compare that value once.

That value is near_reading, which holds the kind, the entry and the covered words. read_row builds it from a row and the names to read against. It returns entry -2 with empty text when the probe has no mention of the kind, and the mention's entry with the result of covered otherwise. This reuses the tables' own convention, in which -2 means that no such mention is expected. The expected side is then simply the row's own three columns, and expect_rows needs a single EXPECT_EQ per row.

The value -2 deserves some care, because in name_index.hpp it is also leading_words_only, the value of a key that only begins longer names. If a bug let that value leak into a mention, comparing entries alone would take it for an absent mention. Comparing the covered words as well prevents this, because a real mention spans at least one token and so covers some text, while a row that expects nothing has an empty last column. The printing code makes the same distinction and says "no mention" only when the text is empty too.

One consequence is that the last column now counts for rows with entry -2, where the present loops skip it through the continue. The -2 rows next to the lines I change all have "" there, which is the only sensible value for a mention that must not exist. The other tables probably follow the same convention, and I still have to check them, because a stray text in such a row would now fail. I consider that stricter reading correct, since a row that expects no mention yet names covered words contradicts itself.

A single comparison is only an improvement if its failure can be read. Without help, GoogleTest would print near_reading as raw bytes, so I give it a PrintTo overload, which the library finds through argument-dependent lookup in the type's own namespace. For the hypothetical failure above, the expected side reads location: entry 0 over "Fernhill Tennis" and the actual side reads location: no mention, followed by the request. The next row is then checked as well.

The opposite failure becomes clearer too. If "Jo Fernhill Monday 9-5" were wrongly given the first place, the present code would report the request and the words it took, but not which entry was chosen. The new message shows location: entry 0 over "Fernhill", or whatever span was taken, against location: no mention. When an entry and its span are both wrong, the present code raises two separate failures, and the new code raises one that holds both facts.

The kind belongs in the printed value because the same table mixes kinds, and a request can hold a person, a place and a service at once. mention_kind is a scoped enum without a printed form in this file, so kind_name turns the three kinds the tables are about into words. The remaining kinds, such as time or notes, fall to a default of "other", which keeps the function total without pretending that the tables test them.

For the names, expect_rows takes a second parameter, listed, which defaults to context. Tests that already call expect_rows(rows) keep their meaning without being touched, while the tests with other names pass slips_context or their local listed. I considered one wrapper per list, which is what expect_slip_rows is today, but such a wrapper would only hide one argument. Passing the list at the call also tells the reader which names the rows are read against.

The lifetimes are straightforward. probe takes both its request and its context as std::string by value and keeps them, because the name index views the context. read_row therefore passes listed by reference to a constructor that copies it, and covered returns a new string, so nothing in the returned near_reading points into the probe once it is destroyed. This matters because the comparison and the printing happen after the probe is gone.

The expected results themselves must not move. Each request is still scanned by the same probe, the same p.first picks the mention, and the entry and the covered words are compared with the same columns. No row is dropped or relaxed, so a table that passes today passes afterwards, provided its -2 rows have an empty last column. The only differences are in how a failing table behaves and what it prints.

I do not plan a separate test for the helper, since the tables exercise both of its branches: rows with an entry of 0 or more, or -1, go through covered, and rows with -2 take the early return. PrintTo needs <ostream>, so I include that header, and I include <span> as well, because the signature of expect_rows already relies on it. The defaulted operator== requires C++20, which std::span already implies.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
 
 #include "engine_probe.hpp"
@@ -137,17 +139,48 @@
   return p.request.substr(begin, p.tokens[m.last - 1].end - begin);
 }
 
-void expect_rows(std::span<const near_row> rows) {
+const char* kind_name(mention_kind kind) {
+  switch (kind) {
+    case mention_kind::staff: return "staff";
+    case mention_kind::location: return "location";
+    case mention_kind::service: return "service";
+    default: return "other";
+  }
+}
+
+// What a request gives for one kind, in near_row's terms (entry -2 and no
+// words when it has no such mention), so a row is compared as a whole.
+struct near_reading {
+  mention_kind kind;
+  int entry;
+  std::string taken;
+
+  bool operator==(const near_reading&) const = default;
+};
+
+// How gtest shows a reading when a row fails.
+void PrintTo(const near_reading& reading, std::ostream* out) {
+  *out << kind_name(reading.kind);
+  if (reading.entry == -2 && reading.taken.empty()) {
+    *out << ": no mention";
+  } else {
+    *out << ": entry " << reading.entry << " over \"" << reading.taken << '"';
+  }
+}
+
+near_reading read_row(const near_row& row, const std::string& listed) {
+  const probe p(row.text, listed);
+  const auto m = p.first(row.kind);
+  if (!m) return {row.kind, -2, ""};
+  return {row.kind, m->entry, covered(p, *m)};
+}
+
+// Reads every row against the names in `listed`; a row that fails does not
+// keep the rows after it from being checked.
+void expect_rows(std::span<const near_row> rows, const std::string& listed = context) {
   for (const auto& r : rows) {
-    const probe p(r.text, context);
-    const auto m = p.first(r.kind);
-    if (r.entry == -2) {
-      EXPECT_FALSE(m) << r.text << ": took " << (m ? covered(p, *m) : "");
-      continue;
-    }
-    ASSERT_TRUE(m) << r.text;
-    EXPECT_EQ(m->entry, r.entry) << r.text;
-    EXPECT_EQ(covered(p, *m), r.taken) << r.text;
+    const near_reading expected{r.kind, r.entry, r.taken};
+    EXPECT_EQ(read_row(r, listed), expected) << r.text;
   }
 }
 
@@ -212,17 +245,7 @@
       {"Jo KP canal st sun", mention_kind::service, 1, "KP"},
       {"Jo kp Canal St sun", mention_kind::service, 1, "kp"},
   };
-  for (const auto& r : rows) {
-    const probe p(r.text, listed);
-    const auto m = p.first(r.kind);
-    if (r.entry == -2) {
-      EXPECT_FALSE(m) << r.text << ": took " << (m ? covered(p, *m) : "");
-      continue;
-    }
-    ASSERT_TRUE(m) << r.text;
-    EXPECT_EQ(m->entry, r.entry) << r.text;
-    EXPECT_EQ(covered(p, *m), r.taken) << r.text;
-  }
+  expect_rows(rows, listed);
 }
 
 TEST(near_names, refuse_ties_and_weak_readings) {
@@ -265,20 +288,6 @@
     R"("Dave Cole"],"locations":["Quayside","Marina Point","Parkside","Parkway","Main"],)"
     R"("serviceTypes":["Patrol","Lifeguard","Cook","Clean"]})";
 
-void expect_slip_rows(std::span<const near_row> rows) {
-  for (const auto& r : rows) {
-    const probe p(r.text, slips_context);
-    const auto m = p.first(r.kind);
-    if (r.entry == -2) {
-      EXPECT_FALSE(m) << r.text << ": took " << (m ? covered(p, *m) : "");
-      continue;
-    }
-    ASSERT_TRUE(m) << r.text;
-    EXPECT_EQ(m->entry, r.entry) << r.text;
-    EXPECT_EQ(covered(p, *m), r.taken) << r.text;
-  }
-}
-
 TEST(near_names, read_slips_forms_and_starts_of_names) {
   const near_row rows[] = {
       // A letter typed twice or once in a name of four letters or more.
@@ -299,7 +308,7 @@
       {"Jon at the quay Monday", mention_kind::location, 0, "at the quay"},
       {"Jon the marina Monday", mention_kind::location, 1, "the marina"},
   };
-  expect_slip_rows(rows);
+  expect_rows(rows, slips_context);
 }
 
 TEST(near_names, slips_and_starts_never_pick_between_names) {
@@ -318,7 +327,7 @@
       {"Jon the quay steps Monday", mention_kind::location, -2, ""},
       {"Jon the marina bar Monday", mention_kind::location, -2, ""},
   };
-  expect_slip_rows(rows);
+  expect_rows(rows, slips_context);
 }
 
 TEST(near_names, read_name_sounds_and_longer_runs_of_a_place) {
@@ -335,17 +344,7 @@
       {"Jo Fernhill Tennis Monday 9-5", mention_kind::location, 0, "Fernhill Tennis"},
       {"Jo Fernhill Monday 9-5", mention_kind::location, -2, ""},
   };
-  for (const auto& r : rows) {
-    const probe p(r.text, listed);
-    const auto m = p.first(r.kind);
-    if (r.entry == -2) {
-      EXPECT_FALSE(m) << r.text << ": took " << (m ? covered(p, *m) : "");
-      continue;
-    }
-    ASSERT_TRUE(m) << r.text;
-    EXPECT_EQ(m->entry, r.entry) << r.text;
-    EXPECT_EQ(covered(p, *m), r.taken) << r.text;
-  }
+  expect_rows(rows, listed);
 }
 
 TEST(near_names, tied_people_are_named_but_not_resolved) {
